A track row can hold several audio files, but on screen nothing says which file a region comes from. Track numbers above 8 all get the same plain picture. Hovering over a region should give its file name, its format and length once the owner has supplied them, the in and out points and kept length once it has been trimmed, and how far its overview has got, including whether it completed or failed. Hovering over the channel picture should give the track number and the row's files in order. File names must appear exactly as they are.

The strip knows a good deal about each region but shows little of it. `openFile2` counts the region and emits `regionLoaded`, and `startDrawingWaveThread` receives the owner's record with the rate, bits, channels and length. `editParamChangedEvent` turns the handles into sample counts. None of this reaches the user as text. With two similar takes on one row, the only way to tell them apart is the shape of the waveform.

The channel picture has a similar gap. `channelPicture` has a numbered picture for tracks 0 to 7, and every other number gets the same plain one. An owner window keeps records for up to 32 tracks, so many rows can look identical. A region's view can also have width 0, and then there is nothing of it to hover over. The list of files therefore has to be available at the row level as well as on each region.

Tooltips suit this well. They take no space from the waveform and leave the mouse signals and the layout alone. Drawing the name into the view would mean changing the view's OpenGL code, which belongs to another class. Adding labels over the wave area would put widgets on top of the handles that the user drags.

The next question is where to keep the format and the overview state, since the region record has no field for them and the class declaration should stay as it is. I attach them to the view as dynamic properties. They share the lifetime of the view they describe, so when a region is released its description goes too, and the next file in that slot starts with a clean one. A static table keyed by view would need its own cleanup.

I could also build the text on demand with an event filter for the tooltip event. That would always be current, but it needs an extra object per view that reaches back into the strip. Writing the text where the facts change is simpler, and `toolTip()` can then be read directly by a test. The price is that I may show only values whose changes reach the strip.

That decides the content. The in and out points go into the tooltip, because `trackGraphic` emits `editParamChanged` when they are dragged or arranged. Gain and fades stay out: `gainChanged` on the view sends no signal, and `setWaveRange` moves the fade points silently. A tooltip with an old gain would be worse than one that does not mention gain.

Take a 16-bit stereo file of 441000 samples at 44100 Hz. Today its view has no tooltip at all. With the new lines, after `startDrawingWaveThread` the tooltip has the file name, "44100 Hz, 16 bit, stereo", "Length: 0:10.000 (441000 samples)" and "Overview: 0 %". If the handles then move to 0.25 and 0.75, `editParamChangedEvent` adds "In: 0:02.500 (110250 samples)", "Out: 0:07.500 (330750 samples)" and "Kept: 0:05.000 (220500 samples)". An untrimmed region leaves those three lines out.

The sample counts are truncated toward zero, as `regionEditParams` does, so the tooltip and the edit record agree. The kept length is floored at 0, because the handles can be dragged through each other. If the owner supplies a rate of 0, only the sample count appears, which also avoids a division by zero. Before the owner describes the file, the length is missing and the tooltip holds just the name.

Progress comes from `cyclicEvent`, which already reads the worker's progress once into `p`. I use that same value against the size of level 0, because the worker counts first-level points. With 3200 points at level 0 and progress at 800, the line reads "Overview: 25 %". The cycle can also visit region 0 merely because a redraw is waiting, so the text is updated only while the region is loading. Otherwise a pending redraw could replace "complete" with a percentage.

The completion report needs more care. `waveFormPreparedMain` ignores its second argument, which says whether the job was asked to stop. After a restart, the report of the stopped job can arrive when the new job is already queued. Writing "stopped" at that moment would describe the wrong run. So for an aborted report I write the percentage the worker has reached now, which is correct both after a plain stop and after a restart. For a job that ran to its end, a negative `getResult()` means failure, and anything else means the overview is complete. The existing clearing of `loading` and the full redraw stay as they are.

File names need protection from Qt's rich-text detection. A name with a tag in it could otherwise be rendered as markup. I always produce rich text and escape the joined lines, inside a paragraph that preserves white space. Names then read exactly as on disk, and long lines do not wrap in the middle.

The channel picture's tooltip is rebuilt in four situations: construction, `setTrackNumber`, a new region, and removal of all regions. It shows `track + 1`, matching the numbered pictures, where track 0 has picture 1. A negative number gives just "Track". In `openFile2` both texts are written after the count goes up and before `regionLoaded` is emitted, so a handler already finds them. If that handler starts the overview directly, the fuller text replaces the first one.

In `deleteAllTracks` the channel text is refreshed after the loop, when the count is 0, so it says "No files". That function probably also runs from the destructor. The label belongs to the form, so this is safe as long as the form's children are still alive at that point, which I still have to check. The cost of the updates is small: progress text is rewritten only when the percentage changes, and `setToolTip` is skipped when the final text is the same.

A test should open a file whose name contains an ampersand and check that the view's tooltip carries the escaped name. It should then start an overview with a known `tRegionInfo`, check the format and length lines, and wait for "Overview: complete". Setting the handles and calling `editParamChangedEvent` should produce the three trim lines. Calling `setTrackNumber(11)` should give "Track 12", and after `deleteAllTracks` the picture's tooltip should name no file. The signals, their order and the drawing requests should be the same as before, so the present tests should still hold.

@@ -6,7 +6,8 @@
  * through a single parameter record whose tables are members of the strip, refilled for each
  * request. Mouse signals from the views are translated to wave-area coordinates and passed on as
  * presses or drags. Teardown has a fixed order: stop the worker, delete it, then the view, then
- * the buffers.
+ * the buffers. Tooltips tell the user what the pictures cannot: each view names its file, format,
+ * trim and overview progress, and the channel picture lists the files of the row.
  */
 #include "editing/cheditstrip2.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QMenu>
@@ -23,7 +25,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "base/alignedalloc.h"
 #include "ui_cheditstrip2.h"
@@ -63,6 +69,107 @@
     }
 }
 
+// ---- Tooltips ----
+
+// The facts a region's tooltip is written from. They are kept as dynamic properties of its view, so
+// they go when the view goes and the next file in the slot starts without any.
+constexpr char kTipFormat[] = "stripRegionFormat";      // text: rate, bits, channels
+constexpr char kTipRate[] = "stripRegionRate";          // Hz, 0 when unknown
+constexpr char kTipLength[] = "stripRegionLength";      // samples, 0 until the owner gives it
+constexpr char kTipOverview[] = "stripRegionOverview";  // text: state of the overview
+
+// A stretch of samples as minutes, seconds and milliseconds with the count behind it: 66150 samples
+// at 44100 Hz give "0:01.500 (66150 samples)". Without a rate only the count is given.
+QString samplesText(int64_t samples, int64_t rate) {
+    const QString count = cheditstrip2::tr("%1 samples").arg(samples);
+    if (rate <= 0) return count;
+    const int64_t seconds = samples / rate;
+    const int64_t millis = samples % rate * 1000 / rate;
+    const QString clock = QStringLiteral("%1:%2.%3")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                              .arg(millis, 3, 10, QLatin1Char('0'));
+    return clock + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// The format as the owner describes it. A value of 0 is unknown and left out.
+QString formatText(const tRegionInfo &info) {
+    QStringList parts;
+    if (info.sampleRate > 0) parts << cheditstrip2::tr("%1 Hz").arg(info.sampleRate);
+    if (info.bitsPerSample > 0) parts << cheditstrip2::tr("%1 bit").arg(info.bitsPerSample);
+    if (info.channels == 1) {
+        parts << cheditstrip2::tr("mono");
+    } else if (info.channels == 2) {
+        parts << cheditstrip2::tr("stereo");
+    } else if (info.channels > 2) {
+        parts << cheditstrip2::tr("%1 channels").arg(info.channels);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How much of an overview is computed, in whole percent of its first level.
+QString progressText(int64_t done, int64_t total) {
+    const int64_t percent = total > 0 ? std::clamp<int64_t>(done * 100 / total, 0, 100) : 0;
+    return cheditstrip2::tr("Overview: %1 %").arg(percent);
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a plain tooltip, and a file
+// name that looks like markup would be rendered instead of shown.
+void setTipLines(QWidget *widget, const QStringList &lines) {
+    const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Writes the tooltip of one region from its path, the facts kept with its view and the view's in
+// and out points. Gain and fades are left out because a view can change them without a signal, and
+// the text would then be out of date.
+void describeRegion(trackGraphic *view, const QString &path) {
+    QStringList lines;
+    lines << QFileInfo(path).fileName();
+    const QString format = view->property(kTipFormat).toString();
+    if (!format.isEmpty()) lines << format;
+
+    const int64_t length = view->property(kTipLength).toLongLong();
+    if (length > 0) {
+        const int64_t rate = view->property(kTipRate).toLongLong();
+        lines << cheditstrip2::tr("Length: %1").arg(samplesText(length, rate));
+        // Truncated toward zero like the counts of the edit record.
+        const int64_t in = static_cast<int64_t>(view->mInPoint * static_cast<double>(length));
+        const int64_t out = static_cast<int64_t>(view->mOutPoint * static_cast<double>(length));
+        if (in > 0 || out < length) {
+            lines << cheditstrip2::tr("In: %1").arg(samplesText(in, rate));
+            lines << cheditstrip2::tr("Out: %1").arg(samplesText(out, rate));
+            // The handles can be dragged through each other.
+            lines << cheditstrip2::tr("Kept: %1").arg(samplesText(std::max<int64_t>(0, out - in), rate));
+        }
+    }
+
+    const QString overview = view->property(kTipOverview).toString();
+    if (!overview.isEmpty()) lines << overview;
+    setTipLines(view, lines);
+}
+
+// Called on every tick of a loading region, so an unchanged state returns at once.
+void describeOverview(trackGraphic *view, const QString &path, const QString &overview) {
+    if (view->property(kTipOverview).toString() == overview) return;
+    view->setProperty(kTipOverview, overview);
+    describeRegion(view, path);
+}
+
+// The row as a whole: its number, counted from 1 like the pictures, and its files in order. This
+// also names regions whose view is outside the visible range and cannot be pointed at.
+void describeTrack(const cheditstrip2 &strip, QWidget *label) {
+    QStringList lines;
+    const int track = strip.trackNumber();
+    lines << (track >= 0 ? cheditstrip2::tr("Track %1").arg(track + 1) : cheditstrip2::tr("Track"));
+    if (strip.regionCount() == 0) lines << cheditstrip2::tr("No files");
+    for (int i = 0; i < strip.regionCount(); ++i) {
+        lines << QStringLiteral("%1. ").arg(i + 1) + QFileInfo(strip.regionPath(i)).fileName();
+    }
+    setTipLines(label, lines);
+}
+
 }  // namespace
 
 // Whatever allocator is installed, freeLevels releases the memory with _aligned_free, so a
@@ -75,6 +182,7 @@
     ui->setupUi(this);
     ui->widgetWave->setGeometry(rect());
     ui->labelCh->setPixmap(QPixmap(QStringLiteral(":/resources2/parts/point_eq_1-on.png")));
+    describeTrack(*this, ui->labelCh);
 
     const tMorphexBinding &library = morphexBinding();
     mGetAudioFileInformation = library.getAudioFileInformation;
@@ -201,6 +309,10 @@
     // layoutWaveWidget or startDrawingWaveThread from its handler, and both work only on counted
     // regions.
     ++mRegionCount;
+    // Only the file name is known so far; the owner's handler may start the overview at once, which
+    // writes the fuller text over this one.
+    describeRegion(r.view, r.path);
+    describeTrack(*this, ui->labelCh);
     emit regionLoaded(&mLoadParams);
 }
 
@@ -246,6 +358,7 @@
 void cheditstrip2::setTrackNumber(int track) {
     mTrackNumber = track;
     ui->labelCh->setPixmap(QPixmap(channelPicture(track)));
+    describeTrack(*this, ui->labelCh);
 }
 
 void cheditstrip2::setDrawTrackNumber(int row) { mRowNumber = row; }
@@ -302,6 +415,12 @@
                             kRegionLevels, region);
     r.worker->addTransaction(engineJob_getWaveForm());
     r.loading = true;
+    // The owner's record is valid only during this call, so the tooltip's facts are copied.
+    r.view->setProperty(kTipFormat, formatText(*info));
+    r.view->setProperty(kTipRate, static_cast<qlonglong>(info->sampleRate));
+    r.view->setProperty(kTipLength, static_cast<qlonglong>(r.length));
+    r.view->setProperty(kTipOverview, progressText(0, r.points[0]));
+    describeRegion(r.view, r.path);
     // The timer may have stopped itself while the strip was at rest; without this call the
     // progress would not be drawn until the completion report.
     wakeCycle();
@@ -344,6 +463,8 @@
         const int64_t width = regionNewPoints(p, r.drawn, span);
         requestDrawing(r, 1, span.first, span.columns, P, p, r.drawn, width, level);
         r.drawn = p;
+        // A region at rest is here only for its redraw and keeps the state it ended with.
+        if (r.loading) describeOverview(r.view, r.path, progressText(p, r.points[0]));
         mRedrawNext = false;
     }
     // A redraw asked for before the first region came waits for it, as does
@@ -363,7 +484,7 @@
     requestDrawing(r, 1, span.first, span.columns, P0, P0, offset, P0, 0);
 }
 
-void cheditstrip2::waveFormPreparedMain(int region, bool) {
+void cheditstrip2::waveFormPreparedMain(int region, bool aborted) {
     // A report of a worker that has been removed since finds no region.
     if (!validRegion(region)) return;
     // Once loading is cleared, the timer finds nothing more to do for this region and stops at its
@@ -371,6 +492,15 @@
     tRegion &r = mRegions[region];
     r.loading = false;
     drawComplete(r, r.drawOffset);
+    // The report of a stopped job may arrive when its successor is already queued. The progress
+    // reached by now is true in both cases, while "stopped" would be wrong for the new job.
+    if (aborted) {
+        describeOverview(r.view, r.path, progressText(r.worker->getProgress(), r.points[0]));
+    } else if (r.worker->getResult() < 0) {
+        describeOverview(r.view, r.path, tr("Overview: failed"));
+    } else {
+        describeOverview(r.view, r.path, tr("Overview: complete"));
+    }
 }
 
 void cheditstrip2::waveFormRedraw(int region, int offset, tRedrawMode) {
@@ -434,6 +564,7 @@
         --mRegionCount;
         releaseRegion(mRegions[i]);
     }
+    describeTrack(*this, ui->labelCh);
     // The views are gone and will report no leave: the hand goes with them.
     mDragging = false;
     mHover = false;
@@ -601,6 +732,8 @@
     const trackGraphic *v = last.view;
     mEditParams = regionEditParams(v->mInPoint, v->mOutPoint, v->mFadeInEnd, v->mFadeOutStart, v->mGain,
                                    static_cast<double>(last.length));
+    // The record describes the last region, but the tooltip belongs to the one that was edited.
+    if (validRegion(region)) describeRegion(mRegions[region].view, mRegions[region].path);
     emit editParamChanged(region, mRowNumber);
 }
 
